The recovery benchmark compares the recovered bytes only for the deleted file that lies in one run. The file in pieces is timed but not checked, so wrong output would pass as a good speed figure. Its recovered contents should be verified too.

The recovery loop sets `same` only when `c.record == big` and `round == 0`, by comparing `out` with `plain`. For the other record the condition is false, so `same` is left untouched whatever `Recover` wrote. That file is the one that exercises following the table, where a wrong cluster is most likely, and a copy that reads the wrong clusters can be just as fast as a correct one.

Dropping the `c.record == big` test is not enough. The plain copy is one contiguous run of the image, so for a file in pieces it also holds the gaps between the pieces, and `SameBytes` would report a difference for a correct recovery. The right reference is the list of clusters the benchmark laid the file in, `frag_chain`. I read those clusters back from the image through `ClusterOffset` and compare them in order with the recovered file. Keeping a second copy of the generated bytes in memory would also work, but the image already holds them.

Take a chain that goes from cluster 107 to cluster 116, and a recovery that wrongly continues at 108. Today nothing compares that output, and `same` does not change. With the check, the cluster after 107 is compared with the bytes at `ClusterOffset(116)`, they differ, and `same` becomes false. A correct recovery matches at each cluster and `same` is true.

The size is compared first, so a truncated or overlong output fails before any cluster is looked at, and a missing output fails because `ReadWholeFile` returns an error. The check has to run before `DeleteFilePath(out)`, and only in round 0, as for the contiguous file. It comes after `rec_s` is taken, so its own time is not counted in the recovery time. The contiguous file is still compared with `plain`. A useful manual test is to swap two entries of the chain passed to the check and confirm that it fails.

@@ -94,6 +94,23 @@
 bool SameBytes(const std::string& a, const std::string& b) {
   std::string x, y;
   return ReadWholeFile(a, x, 1ull << 30) == 0 && ReadWholeFile(b, y, 1ull << 30) == 0 && x == y;
+}
+
+// True when the file at `path` holds the image's clusters of `chain`, one after the
+// other, and nothing more.
+bool SameAsChain(const std::string& path, const Image& img, const std::string& image,
+                 const std::vector<uint32_t>& chain) {
+  std::string x;
+  std::vector<uint8_t> buf(img.g.ClusterBytes);
+  if (ReadWholeFile(path, x, 1ull << 30) != 0 || x.size() != chain.size() * buf.size()) return false;
+  PlatformFile in;
+  if (in.OpenReadOnly(image) != 0) return false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    size_t got = 0;
+    if (in.ReadAt(img.ClusterOffset(chain[i]), buf.data(), buf.size(), got) != 0) return false;
+    if (got != buf.size() || std::memcmp(x.data() + i * buf.size(), buf.data(), got) != 0) return false;
+  }
+  return true;
 }
 
 // The image, read-only, every read's place noted: how many reads, and how many
@@ -289,7 +306,9 @@
       t0 = Clock::now();
       rc = engine.Recover(c.record, out, 0);
       rec_s = std::min(rec_s, Seconds(t0));
-      if (c.record == big && round == 0) same = SameBytes(out, plain);
+      // The plain copy holds the gaps between the pieces: that file is held against its chain.
+      if (round == 0)
+        same = c.record == big ? SameBytes(out, plain) : SameAsChain(out, img, image_path, frag_chain);
       DeleteFilePath(out);
       DeleteFilePath(plain);
     }
